With --json, set-id reports only the ID that was asked for and whether it changed. A script that runs with --yes never learns which ID the unit had, or where it is after an unclear ending, so it cannot keep an inventory or undo a mistake. Once the check has found one unit alone, the document should give its ID as "before" and, where it is known at the end, as "now". When the search for other units refuses, it should list their IDs as "found". And a unit that answers with a third ID after an unconfirmed write must not be called "still" there.

set-id ends in a Report whose JSON part holds two things today: "changed", which is yes, no or perhaps, and "unit", which SetId fills with job.line.new_id. So the document repeats what the caller typed and adds whether it worked. The ID that the unit had before is read from the line, compared and then dropped.

That matters most with --yes, because then nobody is asked anything and the question is not there to show the old ID. A script that gives IDs to a batch of units cannot record that 01 became 0A. If the wrong unit was connected, nothing says which ID to give back.

The value already exists in CheckAndWrite. RefuseUncleanReplies writes the ID into a reference parameter after several clean replies, and CheckAndWrite compares it with the requested one. Reading it again for the report would need more polls and could give a different answer, so I want to carry the checked value through to the end instead.

I put the two IDs into a small struct, SeenIds, with before and now, both optional. SetId owns it, the helpers update it, and SetId adds what is known to the members once CheckAndWrite has returned. The alternative is to add the members wherever a Report is built. But there are many such returns, and a forgotten one would leave a gap that nobody notices, whereas a single place at the end covers them all.

I choose optionals rather than kAllUnits as a marker for "not known". The present code starts its local variables at kAllUnits, but a unit may also answer as FF, and the question leaves such an ID out. With an optional, an absent "before" means that the last check did not succeed, and "FF" means that the unit answered with FF. A script can tell these two cases apart.

RefuseUncleanReplies empties the struct first and fills it only after all its polls were clean. If the first poll is clean and a later one is not, no ID is reported, because two units may be on the line. Keeping the first answer would present a guess as a fact.

The check runs a second time after the user has confirmed, because something may have been connected meanwhile. With the struct passed again, the IDs then belong to the unit that answers now. If that is another unit, the refusal text stays as it is, and both members name the unit that is connected, to which nothing has been written. If the second check fails, both are absent. CheckAndWrite keeps a copy of the first ID, since it still needs that for the comparison and the message.

Write has to treat now with care. As long as IdPerhapsChanged() is false, the ID was not sent, so now rightly stays equal to before. As soon as it is true, the unit may have either ID, and I reset now. It gets a value again only when the write is confirmed or the follow-up poll shows the new ID or the old one. A stop or a silent unit therefore leaves "before" in the document and no "now".

Having the old ID at hand exposes a false claim at the end of Write. Any answer to the follow-up poll other than the new ID leads to "The unit is still at %1: it has not taken the ID" and changed "no". Nothing there compares the answer with the ID that the unit had. Replies carry no checksum, so a damaged one could name some other ID, and another unit could also be answering.

Take a unit at 01 that is to get 0A, with an unconfirmed write and a follow-up answer of 05. The present lines report changed "no" and say that the unit is still at 05, where it never was. The new lines report changed "perhaps", before "01" and no now, and the sentence names both 01 and 05 and asks for the unit to be connected alone. The exit code is kExitNotAsWished in both versions. If the answer is 01, the old sentence and "no" remain, and now is "01".

The plain success case shows the main gain. For the same unit with --alone, --yes and --json, the members today are changed "yes" and unit "0A". With the struct they also include before "01" and now "0A". If the unit has 0A already, changed stays "no", and both new members are "0A", which distinguishes this ending from a refusal without reading the text.

One refusal comes before any of this: the search in RefuseOtherUnits, which runs unless --alone is given. There the IDs of the units that answered exist only inside a sentence. No single unit has been established, so before and now do not fit. I add a "found" array with the ID of each entry in search.found instead. A late or garbled answer is in it too, since any answer counts for this refusal. A search that ends early refuses as before and lists what it had found by then, which may be nothing. The sentences themselves do not change.

I leave the line on standard output alone, "The unit has the ID 0A.", because scripts may already compare it. The new information goes into the document, where an additional member leaves changed and unit as they were. The usage error and the failed port opening return before the struct exists, so their reports get no new members.

Tests should pin down the members of each ending: a confirmed write, an ID that the unit has already, a refusal in the question, a stop after the ID was sent, and a follow-up answer with the old, the new and a third ID. A further case should swap units during the question and expect the second unit's ID in both members. One more should run without --alone with units at 01 and 0A and expect "found" to hold exactly these two, without before or now.

@@ -1,3 +1,6 @@
+#include <QJsonArray>
+#include <QJsonObject>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,28 @@
 
 constexpr int kCleanReplies = 3;
 
+// The IDs with which the one unit on the line has answered; FF may be among them. Empty: not known.
+struct SeenIds {
+  // A check has found the unit at `id`, and nothing has been written to it since.
+  static SeenIds Unwritten(std::uint8_t id) { return {.before = id, .now = id}; }
+
+  // Adds the known ones to the command's part of the JSON document.
+  void AddTo(QJsonObject& members) const {
+    if (before) members[u"before"_s] = IdText(*before);
+    if (now) members[u"now"_s] = IdText(*now);
+  }
+
+  std::optional<std::uint8_t> before = {};  // at the last check
+  std::optional<std::uint8_t> now = {};     // at the command's end
+};
+
+// The IDs at which something has answered, in whatever way.
+QJsonArray FoundIds(const UnitSearch& search) {
+  QJsonArray ids;
+  for (const FoundUnit& unit : search.found) ids.append(IdText(unit.id));
+  return ids;
+}
+
 Report NotGiven(const QString& sentences) {
   return {.exit_code = kExitNotAsWished,
           .members = {{u"changed"_s, u"no"_s}},
@@ -24,12 +49,16 @@
 std::optional<Report> RefuseOtherUnits(Job& job) {
   const CommandResult result = FindWithProgress(job, kFirstUnitId, kLastUnitId);
   const UnitSearch& search = job.units.Search();
-  const QString sentence = SearchSentence(result, search);
-  if (!result.Done()) return NotGiven(sentence);
-  if (search.found.empty()) return std::nullopt;
-  return NotGiven(sentence +
-                  u" Every unit that is connected would take the ID: disconnect all but the one that "
-                  "is to have it; then --alone leaves out this search."_s);
+  QString sentences = SearchSentence(result, search);
+  if (result.Done()) {
+    if (search.found.empty()) return std::nullopt;
+    sentences +=
+        u" Every unit that is connected would take the ID: disconnect all but the one that "
+        "is to have it; then --alone leaves out this search."_s;
+  }
+  Report refusal = NotGiven(sentences);
+  refusal.members[u"found"_s] = FoundIds(search);
+  return refusal;
 }
 
 // Whether the last poll brought one reply, and nothing else has arrived: since the poll, if it is the first one, since
@@ -47,8 +76,10 @@
 }
 
 // Polls FF several times: one of two replies may hide the other once, or come so late that only the next poll shows it.
-// `id` becomes the unit's own ID.
-std::optional<Report> RefuseUncleanReplies(Job& job, std::uint8_t& id) {
+// `ids` becomes the unit's own ID, before and now; both are unknown after a refusal.
+std::optional<Report> RefuseUncleanReplies(Job& job, SeenIds& ids) {
+  ids = {};
+  std::uint8_t id = kAllUnits;
   for (int replies = 0; replies < kCleanReplies; ++replies) {
     const CommandResult result = job.units.Find(kAllUnits, kAllUnits);
     const UnitSearch& search = job.units.Search();
@@ -63,6 +94,7 @@
     }
     id = search.found.front().id;
   }
+  ids = SeenIds::Unwritten(id);
   return std::nullopt;
 }
 
@@ -78,7 +110,9 @@
   return NotGiven(job.environment.stop.Made() ? u"Stopped."_s : u"Not confirmed."_s);
 }
 
-Report Given(const Job& job) {
+// The new ID is confirmed.
+Report Given(const Job& job, SeenIds& ids) {
+  ids.now = job.line.new_id;
   return {.text = u"The unit has the ID %1.\n"_s.arg(IdText(job.line.new_id)).toUtf8(),
           .members = {{u"changed"_s, u"yes"_s}}};
 }
@@ -91,9 +125,10 @@
   return answer ? std::optional(found.front().id) : std::nullopt;
 }
 
-Report Write(Job& job) {
+// `ids` has what the last check found. Its `now` becomes the ID that the unit is left with, or unknown.
+Report Write(Job& job, SeenIds& ids) {
   const CommandResult result = job.units.SetId(job.line.new_id);
-  if (result.Done()) return Given(job);
+  if (result.Done()) return Given(job, ids);
   const auto not_confirmed = [](const QString& changed, const QString& problem) {
     return Report{.exit_code = kExitNotAsWished, .members = {{u"changed"_s, changed}}, .problem = problem};
   };
@@ -101,21 +136,31 @@
   const QString how_it_ended =
       QString::fromStdString((stopped ? "Stopped." : result.reason) + " " + result.aftermath);
   if (!job.units.IdPerhapsChanged()) return not_confirmed(u"no"_s, how_it_ended);
+  ids.now.reset();  // the old one or the new one, until the unit answers
   if (stopped) return not_confirmed(u"perhaps"_s, how_it_ended);
   const std::optional<std::uint8_t> id = IdNow(job);
   if (!id) return not_confirmed(u"perhaps"_s, how_it_ended + u" Run set-id again, or find."_s);
-  if (id == job.line.new_id) return Given(job);
+  if (id == job.line.new_id) return Given(job, ids);
+  if (id != ids.before) {
+    // A damaged reply, or another unit's: it does not tell which of the two IDs the unit has.
+    return not_confirmed(u"perhaps"_s,
+                         u"The unit had the ID %1, and the answer now comes from %2, which is not the new ID "
+                         "either: connect the unit alone, check the wiring, and run set-id again."_s.arg(
+                             IdText(*ids.before), IdText(*id)));
+  }
+  ids.now = id;
   return not_confirmed(u"no"_s,
                        u"The unit is still at %1: it has not taken the ID. Run set-id again; if that fails, "
                        "too, it is faulty."_s.arg(IdText(*id)));
 }
 
-Report CheckAndWrite(Job& job) {
+// `ids` becomes what is known of the unit's ID when the command ends.
+Report CheckAndWrite(Job& job, SeenIds& ids) {
   if (!job.line.alone) {
     if (auto refusal = RefuseOtherUnits(job)) return *refusal;
   }
-  std::uint8_t id = kAllUnits;
-  if (auto refusal = RefuseUncleanReplies(job, id)) return *refusal;
+  if (auto refusal = RefuseUncleanReplies(job, ids)) return *refusal;
+  const std::uint8_t id = *ids.before;  // known, since the check has not refused
   if (id == job.line.new_id) {
     return {.text = u"The unit has the ID %1 already.\n"_s.arg(IdText(id)).toUtf8(),
             .members = {{u"changed"_s, u"no"_s}}};
@@ -123,14 +168,13 @@
   if (!job.line.yes) {
     if (auto refusal = Confirm(job, id)) return *refusal;
     // The user may have connected something meanwhile.
-    std::uint8_t id_now = kAllUnits;
-    if (auto refusal = RefuseUncleanReplies(job, id_now)) return *refusal;
-    if (id_now != id) {
+    if (auto refusal = RefuseUncleanReplies(job, ids)) return *refusal;
+    if (ids.before != id) {
       return NotGiven(u"Unit %1 answers now, and the question was about unit %2: start again."_s.arg(
-          IdText(id_now), IdText(id)));
+          IdText(*ids.before), IdText(id)));
     }
   }
-  return Write(job);
+  return Write(job, ids);
 }
 
 }  // namespace
@@ -141,8 +185,10 @@
             .problem = u"set-id asks before it writes the ID: without a terminal, --yes is needed."_s};
   }
   if (auto problem = job.port.Open()) return *problem;
-  Report report = CheckAndWrite(job);
-  report.members[u"unit"_s] = IdText(job.line.new_id);
+  SeenIds ids;
+  Report report = CheckAndWrite(job, ids);
+  report.members[u"unit"_s] = IdText(job.line.new_id);  // the one that was asked for
+  ids.AddTo(report.members);
   return report;
 }
 
